The progress line and the progress bar each work out for themselves that a finished count must not pass its total. The "X out of Y" wording is also written once for files and again for bytes, and rounding a size to tenths needs a separate carry step. Someone changing one of these rules can easily miss its twin, and the text and the bar would then disagree. Please state each rule in one place and drop checks that can never fire. This is a cleanup: the texts and bar values must stay exactly as they are today.

The two public functions here, progress_detail_text and progress_permille, turn the same ProgressSnapshot into something the user sees. The progress window calls both on one snapshot, so they have to agree on how far the task has come. Today that agreement rests on repetition. The text applies std::min to files_done and files_total, then again to bytes_done and bytes_total. The bar picks one of the two pairs and applies std::min a third time.

The clamp matters because the snapshot carries raw counters, and nothing in the struct keeps a done value at or below its total. Items can probably outrun the totals, for instance when a folder gains files after it was counted. The rule is therefore real and should stay. It only needs a single home, so that both functions read numbers that are already limited.

I introduce a small Count, a done value with its total, and two helpers, files_of and bytes_of, that build it from a snapshot with the clamp applied. They live in the unnamed namespace, so nothing outside is affected. The alternative would be to clamp in TaskProgress::snapshot itself, but I reject that. Callers may compare the raw counters, and the totals are meaningless until counted is true, so clamping there could turn real progress into zero. Limiting the values at the point of display changes nothing for anyone who reads the snapshot directly.

The second repetition is the wording. The Hebrew "out of" sits in one expression for files and in another for bytes, with different formatting around it. A helper, out_of, takes the two numbers as finished strings and joins them. It takes strings because files are printed as plain integers, while bytes go through in_unit with a shared unit. A version that took numbers and a formatter would be heavier than the duplication it removes.

With that in place, progress_detail_text no longer needs two strings and a three-way decision at the end. It builds one text. The files part goes in first when its condition holds. The bytes part is appended when there are bytes, preceded by the separator only if something is already there. The four outcomes match today's: both parts with the separator, files alone, bytes alone, or an empty string. The condition that leaves out the files part for a single file with bytes keeps its meaning, only reading the totals through Count.

The rounding in in_unit is the other awkward spot. It computes the whole units and the rounded tenths separately, then has to notice that the tenths came out as 10 and carry by hand. If the whole value is kept in tenths, the carry is ordinary addition, and dividing by 10 and taking the remainder gives the two printed digit groups. I keep the integer arithmetic rather than moving to floating point, which would bring its own rounding rules. The existing comment covers only the remainder, so it has to cover the whole part too: past the early return for plain bytes the shift is at least 10, which leaves that part below 2^54, and ten times it fits easily in 64 bits.

Take 2047 bytes shown in KB. Today whole is 1 and the remainder is 1023, so tenths is (10230 + 512) >> 10, which is 10. The branch then bumps whole to 2 and resets tenths, giving "2.0 KB" after the left-to-right mark. With the new lines the sum is 1 * 10 + 10 = 20, which prints as 2 and 0, the same text without a branch. For 1536 bytes both forms give 1.5: today 1 and 5, afterwards 15 split into 1 and 5.

In progress_permille the selection becomes one line: fill_by_files still decides, and the result is either the files Count or the bytes Count. With 12 of 340 files chosen, both versions compute 12000 / 340 and return 35. If 350 files were reported against 340, the present code clamps after choosing and returns 1000. The new code receives 340 of 340 and returns 1000 as well. Clamping before the zero check makes no difference, since a total of 0 returns 1000 whatever the done value is.

The last return in that function tests total against zero a second time, and that test can never succeed. Zero has already returned by then, and the loop shifts total right by 10 only while it is above the 64-bit maximum divided by 1000, roughly 1.8e16, so what remains is still in the trillions. I drop the test, because it suggests a case that does not exist. The shift also keeps done at or below total, so the result stays within 1000.

Since no behaviour changes, the existing tests should hold as they are. The cases most worth pinning down are a size whose remainder rounds up to a full unit, such as 2047 bytes, and a snapshot whose done values exceed its totals, checked through both the text and the bar. The four combinations of files and bytes parts deserve a check too, because the joining logic is what is reshaped most. A very large byte total would exercise the scaling loop ahead of the simplified return.

@@ -165,14 +165,26 @@
 std::string in_unit(std::uint64_t n, SizeUnit unit) {
     if (unit.shift == 0) return kLeftToRight + std::to_string(n) + " B";
     const std::uint64_t one = std::uint64_t{1} << unit.shift;
-    std::uint64_t whole = n >> unit.shift;
-    // The remainder is below 2^30, so ten times it cannot overflow.
-    std::uint64_t tenths = ((n & (one - 1)) * 10 + one / 2) >> unit.shift;
-    if (tenths == 10) {
-        ++whole;
-        tenths = 0;
-    }
-    return kLeftToRight + std::to_string(whole) + "." + std::to_string(tenths) + " " + unit.name;
+    // Counted in tenths throughout, so that a remainder that rounds up to a
+    // whole unit carries by itself. The remainder is below 2^30 and the whole
+    // part below 2^54, so ten times either cannot overflow.
+    const std::uint64_t tenths =
+        (n >> unit.shift) * 10 + (((n & (one - 1)) * 10 + one / 2) >> unit.shift);
+    return kLeftToRight + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+}
+
+// One of a snapshot's two counts as it is shown: `done` is never beyond
+// `total`, whatever was reported.
+struct Count {
+    std::uint64_t done;
+    std::uint64_t total;
+};
+
+Count files_of(const ProgressSnapshot& s) { return {std::min(s.files_done, s.files_total), s.files_total}; }
+Count bytes_of(const ProgressSnapshot& s) { return {std::min(s.bytes_done, s.bytes_total), s.bytes_total}; }
+
+std::string out_of(const std::string& done, const std::string& total) {
+    return done + " מתוך " + total;
 }
 
 // Below this average size a file costs more in opening, flushing and
@@ -187,35 +199,30 @@
 
 std::string progress_detail_text(const ProgressSnapshot& s) {
     if (!s.counted) return {};
-    std::string files, bytes;
+    const Count files = files_of(s);
+    const Count bytes = bytes_of(s);
+    std::string text;
     // A single file says everything through its bytes.
-    if (s.files_total >= 2 || (s.files_total == 1 && s.bytes_total == 0))
-        files = std::to_string(std::min(s.files_done, s.files_total)) + " מתוך " +
-                std::to_string(s.files_total) + " קבצים";
-    if (s.bytes_total > 0) {
-        const SizeUnit unit = unit_for(s.bytes_total);
-        bytes =
-            in_unit(std::min(s.bytes_done, s.bytes_total), unit) + " מתוך " + in_unit(s.bytes_total, unit);
-    }
-    if (!files.empty() && !bytes.empty()) return files + " · " + bytes;
-    return files.empty() ? bytes : files;
+    if (files.total >= 2 || (files.total == 1 && bytes.total == 0))
+        text = out_of(std::to_string(files.done), std::to_string(files.total)) + " קבצים";
+    if (bytes.total > 0) {
+        const SizeUnit unit = unit_for(bytes.total);
+        if (!text.empty()) text += " · ";
+        text += out_of(in_unit(bytes.done, unit), in_unit(bytes.total, unit));
+    }
+    return text;
 }
 
 int progress_permille(const ProgressSnapshot& s) {
     if (!s.counted) return -1;
-    std::uint64_t done = s.bytes_done, total = s.bytes_total;
-    if (fill_by_files(s)) {
-        done = s.files_done;
-        total = s.files_total;
-    }
+    auto [done, total] = fill_by_files(s) ? files_of(s) : bytes_of(s);
     if (total == 0) return 1000;  // nothing to go through
-    done = std::min(done, total);
     // Scaled down first where done * 1000 would not fit.
     while (total > std::numeric_limits<std::uint64_t>::max() / 1000) {
         total >>= 10;
         done >>= 10;
     }
-    return total == 0 ? 1000 : static_cast<int>(done * 1000 / total);
+    return static_cast<int>(done * 1000 / total);
 }
 
 }  // namespace calcvault
